The progress line measures its text in bytes, so a status with non-ASCII characters can be cut in the middle of a character, or padded too little to cover a longer earlier line. The line should be fitted by the terminal columns its UTF-8 text takes, with East Asian characters allowed two. Plain ASCII output must stay as it is.

Draw appends FStatus to the two meters, cuts the line with resize(kLineWidth), and lets fprintf pad it with `%-*s`. Both steps count bytes, while kLineWidth is meant as terminal columns. For ASCII the two counts agree. For UTF-8 they do not, and status text probably carries file names or other words that need not be ASCII. That the text is UTF-8 is my assumption, which still has to be checked against the callers that set the status.

Suppose the meters and separators take 72 bytes, which leaves 7 for the status. With "Qualité.po", the seventh byte is the first half of "é", so the present line ends in a broken character. Counted in columns, "Qualité" fits whole. With the status "Übe", the line has 76 bytes but 75 columns. fprintf adds 3 spaces and reaches column 78, so the last column of an earlier full line stays on the screen. Padding by columns adds 4 spaces and covers it.

Just stepping back to a character boundary after resize would mend the cut but leave the padding short, so I want one helper that does both. Counting every character as one column would be worse than today for Chinese or Japanese text: the line could grow past 79 columns and wrap, and then `\r` no longer returns to its start. So the helper counts two columns for lead bytes from 0xE3 up, which begin the characters from U+3000 on. This is an approximation. It overcounts some narrow characters in that range, which costs a little room or padding, and it counts the few wide symbols below U+3000 as one. A full width table seems too much for a progress line.

A wide character that would straddle the limit is dropped and a space fills the remaining column: in the same 7 columns, "日本語訳文" shows three characters and one space. A test should pin down the "Qualité.po" cut, the "Übe" padding and this wide case. It should also check that an ASCII line, short or overlong, still comes out as exactly 79 bytes after the `\r`.

@@ -14,6 +14,23 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kLineWidth = 79;
+
+// Cuts or pads UTF-8 text to the given number of terminal columns, never splitting a character.
+std::string FitColumns(const std::string& text, int width)
+{
+    int columns = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        // Continuation bytes (10xxxxxx) take no column of their own. Lead bytes from 0xE3 up begin
+        // the characters from U+3000 on, mostly East Asian ones drawn two columns wide.
+        const int step = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xE3 ? 2 : 1;
+        if (columns + step > width)
+            break;
+        columns += step;
+    }
+    return text.substr(0, end) + std::string(width - columns, ' ');
+}
 
 std::string Meter(const char* label, long long position, long long max)
 {
@@ -118,10 +135,8 @@
     std::string line = Meter("files", FFiles.position, FFiles.max) + "  " + Meter("items", FItems.position, FItems.max);
     if (!FStatus.empty())
         line += "  " + FStatus;
-    if (line.size() > kLineWidth)
-        line.resize(kLineWidth);
     // Padding to the full width overwrites the rest of a longer earlier line.
-    std::fprintf(FErr, "\r%-*s", kLineWidth, line.c_str());
+    std::fprintf(FErr, "\r%s", FitColumns(line, kLineWidth).c_str());
     std::fflush(FErr);
     FDrawn = true;
 }
